A configuration element handles just one control on each of its pages. If a layout shows the same value twice, for example in two spinners that share the element's id and kind, the second one keeps the rounded number from the layout, misses later refreshes, and its input is not listened to. A caption that carries the same id and is found first hides the real control altogether. Layouts should be able to present one value in several controls, with all of them kept current and accepting input. Pages with a single control must behave as they do today.

The assumption of a single control sits in `controlIn`. It tests the page itself for the element's id and kind, then calls `page.findById(id)` once, and returns that component if its kind name equals `controlKind()`. Otherwise it returns null. Three places build on that answer: the end of `buildPage`, `eventSources` and `showInBoundPages`. Each of them handles the one component it gets and has no way to learn about a second.

Take an element with id 7 and kind "spinner" whose layout is a plain container with two spinners, A and B, both with id 7. The bound variable holds 0.1234567, which the layout carries as 0.123457. Under the present lines `findById(7)` returns A, so A receives the exact value through `showValue` and B keeps 0.123457. The two controls disagree from the moment the page opens.

The same page is also deaf on one side. `eventSources` returns a list with A alone, so `bindPage` ends up with the sources page and A and subscribes to those two. Nothing subscribes to B, so what the user enters there does not reach the element through this binding. `showInBoundPages` writes to A again on the next refresh and leaves B as it was. B looks like a working control but is not connected to anything.

The second weakness comes from `findById` knowing only ids. Suppose the container holds a caption of kind "label" with id 7, followed by a spinner with id 7. `findById(7)` returns the caption, the kind comparison fails, and `controlIn` returns null. The spinner then gets no exact value, no events and no refresh, although it matches in both respects. Both problems go away if the page is searched by id and kind together and the search does not stop at the first hit.

I want one definition of what an element's control is and one function that gathers them. A control is a component with the element's id and its control kind, which is the rule `controlIn` already applies. `controlsOf` takes the page, the id and the kind and returns a vector of matches. It can be a function local to this source file, because it needs only public operations of `gui::Component`. The class declaration therefore stays as it is, and subclasses need no change.

The alternative would be to let each subclass with a richer layout override `eventSources`. That covers only listening: the final step of `buildPage` and `showInBoundPages` would still write to one control, and each such subclass would repeat the same tree walk. Subclasses already supply the layout and the control kind, and those two facts are enough for the base class to find the controls itself.

The order of the search matters, because `controlIn` has to keep its answer for the layouts that work now. `findById` looks at the direct children first and then at each child's subtree, and `collectControls` follows the same order. `controlsOf` also asks `findById` first and puts its result at the front when it matches, so whatever `controlIn` returns today as a non-null control it still returns. The walk afterwards skips a component that is already in the list. When `findById` finds nothing, there is no component with that id, and the walk is not started at all.

Two cases limit the search. When the page is itself the control, as with a bare button, the result is the page alone, as before. And a component that matches is not searched further, because whatever lies inside it is part of that control; treating an inner piece as a second control could write the value twice. A component with the right id but the wrong kind is different: it is not a control, so the walk does go into its children.

With the new lines, the two-spinner page gives the list A, B. `buildPage` calls `showValue` on both, so both hold 0.1234567. `bindPage` records the page, A and B and subscribes to all three. The caption page gives a list with the spinner alone: `findById` still returns the caption, but that is not added, and the walk then reaches the spinner. A page that holds one "label" with id 7 and no spinner still gives nothing.

`bindPage` needs a small adjustment of its own. It currently guards only against the page being listed a second time. A subclass that overrides `eventSources`, starts from the base list and appends a second control by hand would now name that control twice, since the base list already contains it. I check each source against everything recorded so far. The page is the first entry, so this one check also covers the old comparison with `page`.

Writing to several controls must not cause an echo, where setting B looks like user input and stores the value again. The contract of `showValue` is that it sends no events, so updating the second control is as quiet as updating the first. Input from B carries the same id and kind as input from A, and the subclasses check those two properties of the sender, so they should accept it without change. I expect the store step to refresh the pages afterwards and so bring A in line with B, but that path still has to be confirmed with a test.

The lifetime rule stays simple. The element drops a page when one of its recorded sources is destroyed, and B is now such a source, so losing either spinner unbinds the page. I keep it that way on purpose: a component that is already announcing its destruction can no longer be safely asked for its id or kind, so deciding at that moment whether enough controls remain would be fragile.

The cost is a walk over the element's page on each refresh instead of a search that stops at the first hit. Elements without a control kind are not affected, because `showInBoundPages` returns at once for them and `controlsOf` returns an empty list for a null kind. For the others a page is probably a handful of components. The id is compared before the kind name, since `getKindName` returns a string by value and most components fail on the id.

Tests should build a page with two controls of the same id and kind and check that both show the exact value after `buildPage` and again after `refreshPages`, and that an event from the second one changes the variable and reaches the first. A caption with the same id placed before the control should not prevent binding. A bare control as the page, a page with one control, and a page where only a component of the wrong kind has the id should give what they give now. An override that names a control twice should still produce one subscription.

@@ -5,6 +5,12 @@
  * sources are being destroyed and turns user value events into a WidgetChange for
  * applyWidgetChange. Subclasses supply the layout, the control kind and showValue. refreshPages
  * repaints through showValue and then recurses into the children.
+ *
+ * One page may show the value in several controls. A component of the page that carries both the
+ * element's id and its control kind is such a control, and all of them are listened to and
+ * repainted alike. A component that shares the id but is of another kind, for instance a caption,
+ * is passed over and does not hide a control that comes after it. A control is not searched for
+ * further controls, because its inner components belong to it.
  */
 #include "core/configadaptor/Node.h"
 
@@ -16,8 +22,60 @@
 #include "sdk/HostAdaptor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace mvk::qvn::core::configadaptor {
+
+namespace {
+
+// True when the component carries the element's id and is of the element's control kind. The id is
+// compared first: most components fail on it, and the kind name is returned by value.
+bool isControlOf(const gui::Component& component, int32_t id, const char* kind) {
+    return component.getId() == id && component.getKindName() == kind;
+}
+
+// Appends the controls below `parent` that are not in the list yet. The order is that of
+// Component::findById: the direct children first, then each child's subtree.
+void collectControls(gui::Component& parent, int32_t id, const char* kind,
+                     std::vector<gui::Component*>& controls) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        gui::Component* part = parent.child(i);
+        if (isControlOf(*part, id, kind) &&
+            std::find(controls.begin(), controls.end(), part) == controls.end())
+            controls.push_back(part);
+    }
+    // What lies inside a control is part of it and is not searched.
+    for (int i = 0; i < parent.childCount(); ++i) {
+        gui::Component* part = parent.child(i);
+        if (!isControlOf(*part, id, kind))
+            collectControls(*part, id, kind, controls);
+    }
+}
+
+// The controls in `page` of the element with that id and control kind; empty when the page has
+// none or the kind is null.
+std::vector<gui::Component*> controlsOf(gui::Component& page, int32_t id, const char* kind) {
+    // A null kind means the element has no control of its own, and then nothing is shown or
+    // listened to.
+    if (kind == nullptr)
+        return {};
+    // The page can itself be the control, as with Button, whose layout is the bare control.
+    if (isControlOf(page, id, kind))
+        return {&page};
+    // Without any component of that id there is nothing to collect.
+    gui::Component* first = page.findById(id);
+    if (first == nullptr)
+        return {};
+    // The first hit may be a component of another kind; the walk then finds the controls behind it.
+    std::vector<gui::Component*> controls;
+    if (isControlOf(*first, id, kind))
+        controls.push_back(first);
+    collectControls(page, id, kind, controls);
+    return controls;
+}
+
+} // namespace
 
 Node::Node(int32_t id, std::string label, std::string tooltip, Callback* callback)
     : util::MessageNode("configadaptor"), id(id), label(std::move(label)),
@@ -58,8 +116,9 @@
         if (gui::Component* part = child(i)->buildPage())
             area->addChild(part);
     bindPage(page);
-    // The layout carries the value rounded to six digits; the control gets it exactly.
-    if (gui::Component* control = controlIn(*page))
+    // The layout carries the value rounded to six digits; each control of the element gets it
+    // exactly, so that several controls in one page agree from the start.
+    for (gui::Component* control : controlsOf(*page, id, controlKind()))
         showValue(*control);
     return page;
 }
@@ -122,11 +181,15 @@
     if (page == nullptr)
         return;
     // The page itself is always the first source, so its own Destroying message drops the binding.
-    // The extra sources are added without a second copy of the page.
+    // Each further source is recorded once. The page can be among them, and an override of
+    // eventSources may name a control that the base list already holds.
     BoundPage bound{page, {page}};
-    for (gui::Component* source : eventSources(*page))
-        if (source != page)
-            bound.sources.push_back(source);
+    for (gui::Component* source : eventSources(*page)) {
+        util::MessageNode* const node = source;
+        const auto& known = bound.sources;
+        if (std::find(known.begin(), known.end(), node) == known.end())
+            bound.sources.push_back(node);
+    }
     for (util::MessageNode* source : bound.sources)
         subscribe(source);
     boundPages.push_back(std::move(bound));
@@ -164,30 +227,25 @@
 }
 
 gui::Component* Node::controlIn(gui::Component& page) const {
+    // Where a page shows the value in several controls, this is the first in search order. Both
+    // the id and the kind name must match.
+    const std::vector<gui::Component*> controls = controlsOf(page, id, controlKind());
+    return controls.empty() ? nullptr : controls.front();
+}
+
+std::vector<gui::Component*> Node::eventSources(gui::Component& page) const {
+    // The user may act on any of the element's controls, so all of them are sources.
+    return controlsOf(page, id, controlKind());
+}
+
+void Node::showInBoundPages() const {
     const char* kind = controlKind();
-    // A null kind means the element has no control of its own, and then nothing is shown or
-    // listened to.
     if (kind == nullptr)
-        return nullptr;
-    // The page can itself be the control, as with Button, whose layout is the bare control. Both
-    // the id and the kind name must match.
-    if (page.getId() == id && page.getKindName() == kind)
-        return &page;
-    gui::Component* found = page.findById(id);
-    return found != nullptr && found->getKindName() == kind ? found : nullptr;
-}
-
-std::vector<gui::Component*> Node::eventSources(gui::Component& page) const {
-    if (gui::Component* control = controlIn(page))
-        return {control};
-    return {};
-}
-
-void Node::showInBoundPages() const {
-    if (controlKind() == nullptr)
-        return;
+        return;
+    // The controls are looked up afresh for each repaint, as the page may have changed since it
+    // was bound.
     for (const BoundPage& bound : boundPages)
-        if (gui::Component* control = controlIn(*bound.page))
+        for (gui::Component* control : controlsOf(*bound.page, id, kind))
             showValue(*control);
 }
 
